Two operator tests spell out the same run of `rollback` from v2, with identical checks on its exit code and on the message that v2 is held. Have that expectation stated once, so a change in the wording cannot leave the tests disagreeing. What is checked must stay the same.

Two tests in `OperatorTest` contain the same four lines. They run `Updater({"rollback", "-c", config_})`, expect exit code 0 with `rolled.err` as the failure text, and expect `rolled.out` to contain the v2 digest line ending in ") is held until". Neither copy has anything specific to its test. If the updater's message is reworded, both copies have to be found and changed alike.

I want one fixture method, `RollBackV2`, that runs the command, makes both checks and returns the `ProgramResult`. It belongs in the fixture beside `Updater` because it needs `config_` and `v2_`. I don't want the checks inside `Updater` itself: that method only prepends the binary path and returns the result, and calls that are expected to fail probably go through it too. I also leave out version and content parameters, since both copies are about v2 and arguments would only repeat that at each call.

The return value matters in one place. The test about the missing node secret goes on to search `rolled.out` for "the panel was not told: node.node_secret is not set", so it keeps the result. The other test continues with the installed binary, the node and the restart count, so it can ignore the result. The counts saved in `restarts` and `requests` must still be taken before the rollback runs, so each call stays directly after them.

The checks remain `EXPECT_` macros, which also suits a method that returns a value, because gtest's `ASSERT_` macros need a void function. If `rollback` exits with 1, for example, the exit code check fails today, prints `rolled.err` and lets the test continue; the same happens through the method. With exit code 0 and the v2 digest line in the output, both checks pass in either form. The one visible difference is that a failure points at a line in the fixture, while gtest still names the test that was running. No new case is needed, since the two existing tests exercise the method.

@@ -28,6 +28,16 @@
     return RunProgram(args);
   }
 
+  // Rolls back from the v2 that SetUp installed; the command must succeed and say v2 is held.
+  ProgramResult RollBackV2() {
+    ProgramResult rolled = Updater({"rollback", "-c", config_});
+    EXPECT_EQ(rolled.exit_code, 0) << rolled.err;
+    EXPECT_NE(rolled.out.find("v2 (sha256 " + Sha256Hex(v2_) + ") is held until"),
+              std::string::npos)
+        << rolled.out;
+    return rolled;
+  }
+
   std::string v1_, v2_;
   std::vector<std::string> backups_;
 };
@@ -37,10 +47,7 @@
 TEST_F(OperatorTest, RollbackHoldsTheReleaseItLeavesUntilUnhold) {
   const size_t reports = panel_.StatusBodies().size();
   const int restarts = RestartCount();
-  ProgramResult rolled = Updater({"rollback", "-c", config_});
-  EXPECT_EQ(rolled.exit_code, 0) << rolled.err;
-  EXPECT_NE(rolled.out.find("v2 (sha256 " + Sha256Hex(v2_) + ") is held until"), std::string::npos)
-      << rolled.out;
+  RollBackV2();
   EXPECT_EQ(ReadFile(binary_), v1_);
   EXPECT_TRUE(WaitForNode("v1"));
   EXPECT_EQ(RestartCount(), restarts + 1);
@@ -234,10 +241,7 @@
   text.replace(text.find(kSecret), std::string(kSecret).size(), "${KOLVO_TEST_UNSET_SECRET}");
   WriteFile(config_, text, 0600);
   const size_t requests = panel_.Requests().size();
-  ProgramResult rolled = Updater({"rollback", "-c", config_});
-  EXPECT_EQ(rolled.exit_code, 0) << rolled.err;
-  EXPECT_NE(rolled.out.find("v2 (sha256 " + Sha256Hex(v2_) + ") is held until"), std::string::npos)
-      << rolled.out;
+  const ProgramResult rolled = RollBackV2();
   EXPECT_NE(rolled.out.find("the panel was not told: node.node_secret is not set"),
             std::string::npos)
       << rolled.out;
